The terminal and redirected benchmark runs each spell out how the forked child leaves the parent's session and gets its standard streams. Have that child setup stated once, so the two runs cannot drift apart and their timings stay comparable. Behaviour must not change.

Both ways of launching a benchmark child repeat the same preparation after fork. Each calls setsid and then makes three dup2 calls for descriptors 0, 1 and 2. In the pseudo-terminal case all three come from slave. In the redirected case null_fd serves input and error, while out serves output. Only the descriptors differ, yet the sequence is written twice, and a change to one copy could easily miss the other. The runs exist to be compared, so their setup should differ only where the measurement needs it to.

I put the shared part into a small function, StartSession, which takes the three descriptors and is called in the child. I considered moving the fork into it as well, with the child's work passed as a callable, as OnPty already does. However, the parents do different things after the fork, and the pseudo-terminal child still has its own ioctl and close calls to make. A plain function that covers only the common steps leaves those differences visible where they belong.

Two calls change their relative order. The ioctl with TIOCSCTTY now comes after the dup2 calls instead of before them. It still follows setsid, which it depends on, and slave is still open because it is closed only afterwards. In the redirected child, /dev/null is now opened before setsid. It is not a terminal, so opening it cannot give the child a controlling terminal in either order. The dup2 calls keep their order of 0, 1, 2, and their results remain unchecked as they are today.

For example, if slave is 4, the child now ends up with descriptors 0, 1 and 2 all referring to that pseudo-terminal, and the new code gives the same. If out is 3 and null_fd is 4, descriptor 1 refers to the log file and descriptors 0 and 2 to /dev/null, both before and after. No new test seems necessary. Running the benchmark with terminal set to 1 and to 0 exercises both callers, and out_bytes should stay the same for each.

@@ -82,6 +82,15 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+// In a forked child: moves it to a session of its own, which has no controlling terminal yet,
+// and makes `in`, `out` and `err` its standard streams.
+void StartSession(int in, int out, int err) {
+  setsid();
+  dup2(in, 0);
+  dup2(out, 1);
+  dup2(err, 2);
+}
+
 // Starts `child` on a fresh 80 x 25 pseudo-terminal as its controlling terminal.
 template <typename Child>
 pid_t OnPty(int& master, Child child) {
@@ -92,11 +101,8 @@
   if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) std::exit(1);
   pid_t pid = fork();
   if (pid == 0) {
-    setsid();
+    StartSession(slave, slave, slave);
     ioctl(slave, TIOCSCTTY, 0);
-    dup2(slave, 0);
-    dup2(slave, 1);
-    dup2(slave, 2);
     close(master);
     close(slave);
     child();
@@ -151,11 +157,8 @@
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
   if (pid == 0) {
-    setsid();  // no controlling terminal
     int null_fd = open("/dev/null", O_RDWR);
-    dup2(null_fd, 0);
-    dup2(out, 1);
-    dup2(null_fd, 2);
+    StartSession(null_fd, out, null_fd);  // no controlling terminal
     DotRun(work);
   }
   waitpid(pid, nullptr, 0);
